With `telnet` set, `Peer` misreads two things that can arrive on the line. When a read ends between an IAC and the byte after it, the lone FFh shows up in `seen` and vanishes at the next read, so an offset taken from `seen` no longer fits. A subnegotiation whose data holds a doubled FFh followed by F0h is cut short, and its remaining data lands in `seen` as text. Cut-off sequences should stay out of `seen` and `commands` until complete, even if the line ends first, and subnegotiations should be recorded whole.

`Peer::Decode` rebuilds `seen` and `commands` from the whole of `raw` each time it runs. The comment at its top says that a command split over two reads comes out right once its rest arrives. That is true of the final result, but not of the state in between. Tests look at `seen` between reads, so the state in between matters as well.

The first fault is in the condition that sends a byte to `seen`. It treats a byte as text when `telnet` is off, when the byte is not `Iac`, or when the `Iac` is the last byte of `raw`. The third case is wrong in telnet mode. A last `Iac` is the first half of something whose second half is still on its way, and a caller's terminal would show nothing for it yet.

An example shows the damage. Suppose `raw` holds "Hi" and then FFh. The present code makes `seen` three bytes long: "Hi" and the FFh. If a test takes 3 as the offset for its next wait, and FBh, 01h and "Name" then arrive, `seen` becomes "HiName". "Name" starts at offset 2 there, so `ReadUntil("Name", 3)` cannot find it and waits for text that has already come. The outcome depends only on where a read happened to split the bytes, so a test can fail now and then for no reason in the door.

The second fault is in how a subnegotiation ends. The code searches for the first FFh F0h after the `Sb` verb with a plain `find`. Inside a subnegotiation a data byte FFh is sent doubled, so the bytes FFh FFh F0h mean data FFh followed by data F0h. The plain search pairs the second FFh with the F0h and takes that for the end.

Take the bytes FF FA 18 FF FF F0 41 FF F0. The present code finds its end at index 4 and records only the first six bytes as the command. It then puts 41h, the letter A, into `seen` and silently skips the real FF F0. With the bytes read in pairs, the end is at index 7. All nine bytes then form one command, and `seen` stays empty.

Both faults have one cause: the code never settles how long a telnet sequence is before it acts on it. I therefore put that question into one small function, which gives the length counted from the `Iac`, or 0 while the sequence is incomplete. `Decode` then has a single rule: stop at an incomplete sequence, otherwise use it and step over its whole length. Patching the condition and the search separately would also work, but the answer to "has it all come?" would stay spread over three branches that each move `i` in their own way.

Another possibility is to carry decoder state from one read to the next instead of starting again from `raw`. That would need new members in `Peer`, which is declared in the header, and it would give up the simple property that the result depends only on `raw` and `telnet`. Starting again is cheap for the amounts a test reads, so I keep it. It also gives the guarantee I want: while `telnet` keeps its value, more input can only extend `seen` and `commands`. I state this at `ReadUntil`, because its `from` argument depends on it.

The remaining cases must keep their present results. A doubled `Iac` outside a subnegotiation still gives one FFh in `seen`. `Will`, `Wont`, `Do` and `Dont` are still recorded as three bytes, which matters because tests compare entries of `commands` with what `Cmd` returns. A command that is a verb alone is still skipped without a record. An ordinary subnegotiation such as FF FA 18 01 FF F0 is still stored as six bytes. With `telnet` off, every byte, FFh included, still goes straight to `seen`.

One difference remains visible when the line ends for good. If the last byte that ever comes is a single FFh in telnet mode, it is no longer in `seen`. I think that is right, since such a byte is an unfinished command and not text, and it is still in `raw` for a test that wants it. Likewise, a subnegotiation that never gets its real end is not recorded, even if FFh FFh F0h occurs inside it.

A test can pin this down without a door by filling `raw`, setting `telnet` and calling `Decode`. It should check the "Hi" example at both stages, expecting `seen` to be "Hi" first and "HiName" afterwards. It should also check the nine-byte subnegotiation. A stronger check decodes every prefix of a mixed byte sequence and requires each `seen` to begin with the one before it, which covers each place where a read can split the input.

@@ -15,7 +15,8 @@
 // Starts the built door as a real child process with its drop file, environment and handles, and
 // plays the caller at the other end of its line. HostDoorTest makes the folder, writes DOOR.SYS,
 // spawns the door and in TearDown kills it if it still runs. Peer collects raw bytes and decodes
-// them after a read into the text and telnet commands the tests look at. StillRunning also reaps a
+// them after a read into the text and telnet commands the tests look at; a telnet sequence cut off
+// by the end of a read is in neither of them until its rest has come. StillRunning also reaps a
 // child that has ended, so a later waitpid cannot get its exit status.
 bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
@@ -85,31 +86,46 @@
 
 std::string Cmd(uint8_t verb, uint8_t option) { return std::string{char(Iac), char(verb), char(option)}; }
 
+// The length of the telnet sequence that the Iac at `at` starts, that Iac included: 2 for a doubled
+// Iac or a verb alone, 3 for Will, Wont, Do and Dont with their option, and for Sb everything up to
+// and including its Iac Se. 0 while the rest of it has not come yet.
+static size_t CommandLength(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size()) return 0;
+    uint8_t verb = static_cast<uint8_t>(bytes[at + 1]);
+    if (verb == Sb) {
+        // An Iac in here belongs with the byte after it. In FF FF F0 the first two bytes are one
+        // data byte FFh and the F0 is data as well, so the search goes on behind the pair.
+        for (size_t i = at + 2; i + 1 < bytes.size(); ++i) {
+            if (static_cast<uint8_t>(bytes[i]) != Iac) continue;
+            if (static_cast<uint8_t>(bytes[i + 1]) == Se) return i + 2 - at;
+            ++i;
+        }
+        return 0;
+    }
+    size_t length = verb >= Will && verb != Iac ? 3 : 2;
+    return at + length <= bytes.size() ? length : 0;
+}
+
 void Peer::Decode() {
     // Decoding starts again from the whole of `raw`, so a command split over two reads comes out
-    // right once its rest arrives.
+    // right once its rest arrives. Until then it leaves no trace: what is in `seen` and `commands`
+    // after one read is still there, at the same place, after the next.
     seen.clear();
     commands.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(raw[i]);
-        if (!telnet || b != Iac || i + 1 >= raw.size()) {
-            seen += raw[i];
+    for (size_t i = 0; i < raw.size();) {
+        if (!telnet || static_cast<uint8_t>(raw[i]) != Iac) {
+            seen += raw[i++];
             continue;
         }
-        uint8_t verb = static_cast<uint8_t>(raw[++i]);
-        // A doubled Iac stands for one data byte FFh.
-        if (verb == Iac) {
+        size_t length = CommandLength(raw, i);
+        if (length == 0) break;  // the rest of it has not come yet
+        // A doubled Iac stands for one data byte FFh. A verb alone is skipped. For
+        // FF FA 18 01 FF F0 the length is 6, and all six bytes are stored.
+        if (static_cast<uint8_t>(raw[i + 1]) == Iac)
             seen += raw[i];
-        } else if (verb >= Will && i + 1 < raw.size()) {
-            commands.push_back(raw.substr(i - 1, 3)), ++i;
-        } else if (verb == Sb) {
-            size_t end = raw.find(std::string("\xff\xf0"), i);
-            if (end == std::string::npos) break;  // the rest of it has not come yet
-            // For FF FA 18 01 FF F0 at the start, `i` is 1 and `end` is 4: six bytes are stored,
-            // and `i` moves to 5, the last of them.
-            commands.push_back(raw.substr(i - 1, end + 2 - (i - 1)));
-            i = end + 1;
-        }
+        else if (length > 2)
+            commands.push_back(raw.substr(i, length));
+        i += length;
     }
 }
 
@@ -127,6 +143,8 @@
 }
 
 bool Peer::ReadUntil(const std::string& needle, size_t from) {
+    // `from` is an offset in `seen`. While `telnet` stays as it is, reads only add to the end of
+    // `seen`, so its size at any moment is a good `from` for what comes later.
     for (long end = NowMs() + CallMs; NowMs() < end;) {
         if (seen.find(needle, from) != std::string::npos) return true;
         if (!ReadSome(20)) {
